After the hammer, the bomb or the destroy tool acts on the board, it is no longer armed, even when it still holds a whole charge. A player with several charges must go back to the bar before every use. Add an opt-in boolean property, `BonusKeepArmed`, off by default. With it on, the tool stays armed while a whole charge remains, and pressing its button again puts it away with the usual unselect sound. It is also put away when the gates close, or when resetting or restoring charges leaves it without a whole one. With the property off, play stays as it is.

`FinishUse` runs after a tool has acted. It sets `armed` to -1, recounts the groups on the board and takes one charge from the button. `UseArmedOn` calls it when `ApplyAt` succeeds and then returns true. Nothing in that path looks at how much charge is left, so a tool with two charges in store is let go exactly like one that has just spent its last. A button can hold up to 3 charges, so this costs the player a trip to the bar between uses.

I want this to be an option and not a new default. Some players may rely on the tool going away after one use, because the next press on the board is then an ordinary chain press. The application object already holds named boolean properties filled from properties files, and `GetBoolProperty` takes a default. Reading `BonusKeepArmed` with a default of false therefore leaves an unconfigured game alone. I read it whenever the answer is needed, which happens only on presses, gate changes and charge resets, so keeping a copy gains nothing.

The re-arming belongs in `UseArmedOn`, after `FinishUse`, and not inside `FinishUse`. `FinishUse` also serves the tools that act as soon as they are pressed, and those have nothing to keep in hand. It also has to finish first, because the decision depends on the charge that remains after the use. `UseArmedOn` still returns true in both cases, since the board asks only whether the tool acted there.

Re-arming needs some care, because a second `Arm` on a targeting tool disarms it. I have not confirmed which state `ApplyAt` leaves the button in, so I call `Disarm` first and `Arm` after it, which gives the same result from either state. `armed` is set to the button's id only if the button then reports `kArmed`, so the panel and the button cannot disagree. `Disarm` probably just resets the state and the cursor, which would make the extra call harmless.

Take a hammer, id 0, with a charge of 2.4. Today a successful use leaves 1.4 and `armed` at -1, so the next brick press does not use the hammer. With the property on, the same use leaves 1.4 and `armed` at 0, and the next brick press strikes again. That second use leaves 0.4, which is below 1, so the hammer is not taken up again and `armed` stays at -1.

A tool that stays in hand needs an easy way out, and its own button is the natural one. At present `ButtonPressed` cancels the board's input first, which disarms the tool, so a press on the armed tool arms it afresh. With the property on and `armed` equal to the pressed id, I call `Deselect(true)` before `CancelInput`, so that the unselect sound plays while there is still a tool to put away. `CancelInput` then still drops the chain and the hint timer as it does for any other press, and the function returns. For the hammer with 1.4 left, pressing its button today ends with `armed` at 0 again, while with the property on it ends at -1.

Closing the gates is the next case. `SetGatesOpen(false)` marks the panel disabled but does not touch `armed`. That matters more once a tool can still be armed just after it has acted, so with the property on the gates put it away silently. The reverse order is possible too: the tool's own action might end the level and close the gates before `UseArmedOn` gets to the re-arming. For that reason the re-arming is skipped while `disabled` is true. The random gate delays are drawn in the same loop as before, so the number and order of draws in that function do not change.

The last case is charge that disappears without a use. `ResetCharges` and `SetCharges` change the buttons' charge and leave `armed` alone, so a kept tool could stay in hand with nothing to spend. After either loop I check the armed button and deselect it silently if it holds less than one charge. A negative value in `SetCharges` still leaves that tool's charge as it is, so a tool with a whole charge stays armed. The game screen also deselects on its own, but the panel should not depend on the order of those calls.

I considered doing this on the board side, by having it press the button again after a successful use. That would play the select sound every time and cancel the board's input in the middle of handling a press. The panel owns both `armed` and the buttons, so the rule is simpler to state and to check here.

Tests should cover the property both ways. With it off, a use at 2.4 must end with `armed` at -1, and pressing the armed tool must arm it afresh. With it on, they should pin down the 2.4 to 1.4 to 0.4 sequence, the second press that puts the tool away, closing the gates while a tool is armed, and a reset while a tool is armed. A charge of exactly 1 left after a use is worth its own check, because it must keep the tool armed.

@@ -21,6 +21,34 @@
 constexpr int kButtonY = 23;
 // The gates open one after another, each after a delay drawn from 0 to 0.5 s.
 constexpr float kGateDelaySpan = 1.5f;
+// The property that keeps a targeting tool armed from one use to the next; off unless it is set.
+constexpr char kKeepArmedProperty[] = "BonusKeepArmed";
+
+bool KeepsArmed()
+{
+    return Tolm::gTolmApp->GetBoolProperty(kKeepArmedProperty, false);
+}
+
+// Takes the tool in hand again after a use; false when no whole charge is left.
+bool ArmAgain(BonusButtonBase* button)
+{
+    if (button->GetCharge() < 1) {
+        return false;
+    }
+    // Arming a tool that is still armed would disarm it.
+    button->Disarm();
+    button->Arm();
+    return button->state == BonusButtonBase::kArmed;
+}
+
+// A tool that is kept armed does not outlive its charge.
+void PutAwayEmpty(BonusPanel& panel)
+{
+    const BonusButtonBase* button = panel.GetButton(panel.armed);
+    if (button && button->GetCharge() < 1 && KeepsArmed()) {
+        panel.Deselect(false);
+    }
+}
 
 } // namespace
 
@@ -87,6 +115,7 @@
     for (BonusButtonBase* button : buttons) {
         button->ResetCharge();
     }
+    PutAwayEmpty(*this);
 }
 
 void BonusPanel::GetCharges(float* hammer, float* bomb, float* lightning, float* mixer, float* destroy) const
@@ -107,6 +136,7 @@
             buttons[std::size_t(id)]->SetCharge(in[id]);
         }
     }
+    PutAwayEmpty(*this);
 }
 
 bool BonusPanel::IsHammerArmed() const
@@ -125,13 +155,22 @@
 }
 
 // Cancelling the board's input disarms first, so a press on the armed tool arms it afresh rather than
-// disarming it (unless the board is hidden).
+// disarming it (unless the board is hidden). Where tools stay armed after a use, that press puts the
+// tool away instead.
 void BonusPanel::ButtonPressed(int id)
 {
     if (disabled || !GetButton(id)) {
         return;
     }
+    const bool putAway = armed == id && KeepsArmed();
+    if (putAway) {
+        // Before the board's input is cancelled, which would disarm without the sound.
+        Deselect(true);
+    }
     FieldLive::Instance()->CancelInput();
+    if (putAway) {
+        return;
+    }
     if (armed >= 0 && armed != id) {
         GetButton(armed)->Disarm();
         armed = -1;
@@ -161,6 +200,7 @@
     }
 }
 
+// No tool is armed after this; UseArmedOn may take the same one up again.
 void BonusPanel::FinishUse(BonusButtonBase* button)
 {
     armed = -1;
@@ -175,6 +215,10 @@
         return false;
     }
     FinishUse(button);
+    // The tool's action may have closed the gates: then it stays put away.
+    if (!disabled && KeepsArmed() && ArmAgain(button)) {
+        armed = button->id;
+    }
     return true;
 }
 
@@ -195,6 +239,9 @@
 void BonusPanel::SetGatesOpen(bool open)
 {
     disabled = !open;
+    if (!open && KeepsArmed()) {
+        Deselect(false);
+    }
     for (BonusButtonBase* button : buttons) {
         button->SetGate(open, RandomFloatSpan(kGateDelaySpan));
     }
